Several checks of the web game's parts would still pass if the behaviour they guard broke. Resetting the frame clock is checked only with no time passing, so a reset that forgot nothing goes unnoticed. Please make the checks cover a half frame before a reset, the wait for the next frame, a room at 30 frames a second, and channel choice when the oldest sound is not on the lowest channel. For the scene, cover created pictures, missing backgrounds, upside-down and pictureless sprites, repeated packing, and the real game's backgrounds and picture table. Existing checks stay.

The weakest check here is the one on `reset`. It calls `steps.reset()` and then expects `steps.frames_due(0, 60)` to be 0. The clock has just been fed ten seconds of 144 Hz refreshes, and each call turns every due frame into a count, so what is left over is less than one frame. Asking again with 0 seconds elapsed gives 0 whether or not the leftover is forgotten, so the check cannot fail for the reason its text gives.

The cure is to make the leftover matter. I feed 1/120 s, which is half a frame at 60 frames a second, then reset, then feed another 1/120 s. With a working reset the second call has only 0.0083 s plus the slack of 0.002 s, which is short of 0.0167 s, so it returns 0. If the reset did nothing, the two halves would add up to a full frame and the call would return 1. A further 1/120 s must then return 1, which shows that time after the reset still counts. I keep the zero-time check, since it is true and costs nothing.

The step table has a similar blind spot: the loop passes the literal 60 to `frames_due`, so no row can tell whether the room speed is used at all. Rooms carry their own `speed`, so this matters. I give `StepCase` a `speed` member that defaults to 60, which leaves the present rows as they are, and add a row for a 30-frame room on a 60 Hz display. Four refreshes of 1/60 s should give 0, 1, 0, 1. A clock that ignored the argument would give 1, 1, 1, 1.

`until_next` deserves a check too, because a front end may sleep on its answer. Its description says only that it returns the seconds until the next frame is due, and does not say whether the slack is already taken off. I do not want the check to settle that question by accident. So after 0.005 s I require the wait to lie between 0 and one frame, then test two copies of the clock: 3 ms short of the wait runs nothing, and 1 ms past it runs one frame. Both outcomes hold under either reading, given a slack of 2 ms.

For the sound channels, the rule is that a new sound takes the channel of the oldest sound of lower priority. The present checks get channel 1 and later channel 3, but the sounds there are probably started in channel order, in which case the oldest is also the lowest-numbered. A plan that simply scanned from channel 0 would then pass. Starting sixteen sounds from channel 15 down to channel 0 separates the two rules: the right answer is 15, while a plain scan would say 0. After channel 15 is started again, the answer must move to 14.

Two more rules belong with that. An idle channel must be used before any sound is cut, so with only channel 12 idle the choice has to be 12 even for a priority 1 sound that could cut others. And when all sixteen channels hold priority 1, another priority 1 sound must get `kNoChannel`, because a sound never cuts its own priority. I use `bits` for the mask, as the neighbouring checks do.

On the scene side, the lines I start from check two backgrounds and the pictures of room 1, which is the single index 3. Room 0 is the richer one, with a background and sprites. I compare its pictures as a set, {0, 1, 2}, because the declaration promises which pictures belong to a room but says nothing about order or repeats. That content names no object sprites, so `created_pictures()` should be empty for it.

The remaining cases need content of their own. I could extend the first fixture, but its picture indices and counts are pinned by several checks, and every new sprite would shift them. A second fixture is easier to read. Its start room has no background and holds an upside-down sprite, one turned both ways, and one without any picture. Its second room has a background, two overlapping copies of an animated sprite at different depths, and an instance that names no sprite and so takes its object's.

That fixture also pins the loading order promised for `pictures()`: the start room first, then what the game creates, then the rest in room order. The expected table is `p/flip.svg`, `p/made.svg`, `bg/b.svg`, `p/one.svg`, `p/two.svg`, with `first_pictures()` equal to 1 and `created_pictures()` equal to {1}. The room without a background must report picture -1. I leave its colour alone, since the promise I want to pin is that no picture is asked for.

The flip arithmetic is worth writing out by hand. `spr_flip` is 40 by 30 with its origin at (10, 5). Placed at (300, 300) with a `yscale` of -1, its top edge lands at 305 and its bottom edge at 275, so the item is 0, 0, 290, 275, 40, 30, 2, 0. At (700, 500) with scales -1 and -2 the area starts at (670, 450), measures 40 by 60, and the flip is 3. The sprite without a picture gives -1 and its plain area. All these values are small whole numbers, so exact comparison is safe.

For the second room I prefer not to hard-code numbers. Its instances have different depths and an object's Step may change their scale, and I do not want this file to claim which depth sign lies in front. The right reference is the game's own `draw_list()`. A helper, `packs_draw_list`, works out the expected picture, look, area and flip from each `DrawItem` and its sprite, and compares them in order, using `near` for the area in case a scale becomes fractional.

Running that comparison at four successive frames also covers the animation frame and the reuse of one vector. The `items` vector already holds the first room's numbers when the second room is packed, so a `pack` that appended instead of refilling would fail on the size test. The helper looks up the picture name with `at`, so an index beyond the table throws, and `main` has a handler that probably turns that into a failed check. It proves that packing follows the game, not that the animation itself advances.

Finally, the real content. The checks near the title's pictures say nothing about the other rooms' backgrounds. I walk every room: a colour must come back as that colour with picture -1, a file must be the table entry it points to, and an empty background must have no picture. I also require that no file name occurs twice in the table, because the page loads each entry once and a duplicate would be a wasted download. I stop short of packing every real room, because the small fixture already makes the packing rules plain.

The new function has to be called from `main` to count, so it goes in beside `game_content()`. The file also needs `<algorithm>` for `std::min` and `std::find`-style work is avoided, while `<set>` serves the comparisons where order or repeats do not matter. Everything else uses declarations the program already has. Nothing outside the checks changes, and all of the present checks keep their conditions and their texts.

@@ -1,9 +1,11 @@
 // Checks of the web game's parts that need no browser: the frame steps, the sound channels, the
 // letterbox, the picture table and the packed draw list. Built with emscripten and run with node
 // (scripts/test-web); prints one line per failed check and "N passed, N failed".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,12 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// Refresh intervals (seconds) and the game frames each should run, at 60 frames a second.
+// Refresh intervals (seconds) and the game frames each should run, at the room's speed.
 struct StepCase {
     const char* name;
     std::vector<double> refreshes;
     std::vector<int> frames;
+    int speed = 60;
 };
 
 void frame_steps() {
@@ -49,11 +52,15 @@
         {"a stall runs at most five frames", {1.0, 1 / 60.0}, {5, 1}},
         {"time never runs backwards", {-1.0, 1 / 60.0}, {0, 1}},
         {"the first refresh runs nothing", {0.0}, {0}},
+        {"60 Hz display, a room at 30 frames a second",
+         {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0},
+         {0, 1, 0, 1},
+         30},
     };
     for (const StepCase& c : cases) {
         tb::frontend::FrameClock steps{0.002};
         std::vector<int> got;
-        for (double t : c.refreshes) got.push_back(steps.frames_due(t, 60));
+        for (double t : c.refreshes) got.push_back(steps.frames_due(t, c.speed));
         check(got == c.frames, std::string("frame steps: ") + c.name);
     }
     // Over ten seconds of a 144 Hz display the game runs ten seconds of frames.
@@ -65,6 +72,20 @@
     // Coming back after the page was hidden: nothing is caught up.
     steps.reset();
     check(steps.frames_due(0, 60) == 0, "frame steps: reset forgets the time under way");
+    // Half a frame before a reset and half a frame after it do not add up to one.
+    steps.frames_due(1 / 120.0, 60);
+    steps.reset();
+    check(steps.frames_due(1 / 120.0, 60) == 0, "frame steps: half a frame is lost in a reset");
+    check(steps.frames_due(1 / 120.0, 60) == 1, "frame steps: time after a reset counts");
+    // Waiting as long as the clock says brings the next frame, and clearly less does not
+    // (the margins leave room for the slack of 2 ms).
+    tb::frontend::FrameClock early{0.002};
+    early.frames_due(0.005, 60);
+    tb::frontend::FrameClock late = early;
+    const double wait = early.until_next(60);
+    check(wait > 0 && wait < 1 / 60.0, "frame steps: the wait is less than a frame");
+    check(early.frames_due(wait - 0.003, 60) == 0, "frame steps: nothing is due before the wait");
+    check(late.frames_due(wait + 0.001, 60) == 1, "frame steps: one frame is due after the wait");
 }
 
 void sound_channels() {
@@ -96,6 +117,19 @@
         check(ch.playing(99, bits(0xffff & ~0b10u)).empty(), "channels: a finished channel plays nothing");
         ch.started(5, 99, 1);
         check((ch.playing(99, all) == std::vector<int>{1, 5}), "channels: every copy of a sound");
+        check(ch.choose(1, bits(0xffff & ~(1u << 12))) == 12,
+              "channels: an idle channel is taken before a sound is cut");
+    }
+    {
+        // Started from the last channel to the first: the oldest sound is on channel 15.
+        ChannelPlan ch(16);
+        for (int c = 15; c >= 0; --c) ch.started(c, static_cast<tb::SoundId>(c), 0);
+        check(ch.choose(1, all) == 15, "channels: the oldest sound, not the lowest channel");
+        ch.started(15, 99, 0);
+        check(ch.choose(1, all) == 14, "channels: a channel started again is the newest");
+        for (int c = 0; c < 16; ++c) ch.started(c, static_cast<tb::SoundId>(c), 1);
+        check(ch.choose(1, all) == ChannelPlan::kNoChannel,
+              "channels: priority 1 never cuts its own priority");
     }
 }
 
@@ -163,6 +197,10 @@
     check(scene.background(1).picture == -1 && scene.background(1).colour == 0x102030u,
           "scene: a colour background");
     check(scene.room_pictures(1) == std::vector<int>{3}, "scene: a room's own pictures");
+    const auto opening = scene.room_pictures(0);
+    check(std::set<int>(opening.begin(), opening.end()) == std::set<int>{0, 1, 2},
+          "scene: a room's background and every frame of its sprites");
+    check(scene.created_pictures().empty(), "scene: no object sprites, no created pictures");
 
     tb::NullPlatform quiet;
     tb::Game game(registry, content, quiet.platform(), 1);
@@ -183,6 +221,91 @@
     check(&items[8] == items.data() + 8, "pack: contiguous");
 }
 
+// The cases the first fixture leaves out: a room without a background, sprites upside down and
+// without a picture, the sprite of an object, and different depths.
+constexpr const char* kDrawFixture = R"({
+  "rooms": [
+    {"name": "rm_a", "width": 1280, "height": 800, "speed": 60,
+     "instances": [{"object": "obj_play_btn", "x": 300, "y": 300, "sprite": "spr_flip",
+                    "yscale": -1},
+                   {"object": "obj_play_btn", "x": 700, "y": 500, "sprite": "spr_flip",
+                    "xscale": -1, "yscale": -2},
+                   {"object": "obj_play_btn", "x": 200, "y": 600, "sprite": "spr_bare"}]},
+    {"name": "rm_b", "width": 1280, "height": 800, "speed": 60, "background": "bg/b.svg",
+     "instances": [{"object": "obj_play_btn", "x": 200, "y": 200, "sprite": "spr_two", "depth": 5},
+                   {"object": "obj_play_btn", "x": 240, "y": 220, "sprite": "spr_two",
+                    "xscale": -1, "depth": -5},
+                   {"object": "obj_play_btn", "x": 600, "y": 400}]}
+  ],
+  "sprites": {
+    "spr_flip": {"width": 40, "height": 30, "origin": [10, 5], "picture": "p/flip.svg"},
+    "spr_bare": {"width": 20, "height": 10, "origin": [0, 0]},
+    "spr_two": {"width": 100, "height": 50, "origin": [50, 25], "pictures": ["p/one.svg", "p/two.svg"]},
+    "spr_made": {"width": 60, "height": 60, "origin": [30, 30], "picture": "p/made.svg"}
+  },
+  "objects": {"obj_play_btn": {"sprite": "spr_made"}},
+  "sounds": {}
+})";
+
+// Whether the packed numbers are the game's draw list, entry by entry and in its order.
+bool packs_draw_list(const tb::web::Scene& scene, const tb::Game& game,
+                     const std::vector<double>& items) {
+    const std::vector<tb::DrawItem> list = game.draw_list();
+    if (items.size() != list.size() * tb::web::kItemNumbers) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const tb::DrawItem& d = list[i];
+        const tb::Sprite& s = game.content().sprites[d.sprite];
+        const double* got = &items[i * tb::web::kItemNumbers];
+        std::string picture, wanted;
+        if (got[0] >= 0) picture = scene.pictures().at(static_cast<std::size_t>(got[0]));
+        if (!s.pictures.empty()) wanted = s.pictures[d.frame % s.frame_count()];
+        // The two edges on each axis; a negative scale swaps them.
+        const double x0 = d.x - s.origin_x * d.xscale, x1 = x0 + s.width * d.xscale;
+        const double y0 = d.y - s.origin_y * d.yscale, y1 = y0 + s.height * d.yscale;
+        const int flip = (d.xscale < 0 ? 1 : 0) + (d.yscale < 0 ? 2 : 0);
+        if (picture != wanted || got[1] != (s.silhouette ? 1 : 0)) return false;
+        if (!near(got[2], std::min(x0, x1)) || !near(got[3], std::min(y0, y1))) return false;
+        if (!near(got[4], std::abs(x1 - x0)) || !near(got[5], std::abs(y1 - y0))) return false;
+        if (got[6] != flip || got[7] != 0) return false;
+    }
+    return true;
+}
+
+void draw_lists() {
+    const tb::Registry& registry = tb::game_registry();
+    const tb::Content content = tb::parse_content(kDrawFixture, "draw fixture", registry);
+    tb::web::Scene scene(content);
+    const std::vector<std::string> table = {"p/flip.svg", "p/made.svg", "bg/b.svg", "p/one.svg",
+                                            "p/two.svg"};
+    check(scene.pictures() == table, "scene: the start room, the created objects, then the rest");
+    check(scene.first_pictures() == 1, "scene: created pictures are not among the first");
+    check(scene.created_pictures() == std::vector<int>{1}, "scene: the created pictures");
+    check(scene.background(0).picture == -1, "scene: no background, no picture");
+    const auto placed = scene.room_pictures(1);
+    check(std::set<int>(placed.begin(), placed.end()) == std::set<int>{1, 2, 3, 4},
+          "scene: an instance without a sprite shows its object's");
+
+    tb::NullPlatform quiet;
+    std::vector<double> items;
+    tb::Game first(registry, content, quiet.platform(), 1);
+    first.start();
+    scene.pack(first, items);
+    const std::vector<double> wanted = {0,  0, 290, 275, 40, 30, 2, 0,   // upside down
+                                        0,  0, 670, 450, 40, 60, 3, 0,   // both ways
+                                        -1, 0, 200, 600, 20, 10, 0, 0};  // no picture
+    check(items == wanted, "pack: upside down, both ways and without a picture");
+
+    // The same vector is filled again each time, as the page does it frame after frame.
+    tb::Game second(registry, content, quiet.platform(), 1);
+    second.start(1);
+    for (int i = 0; i < 4; ++i) {
+        scene.pack(second, items);
+        check(packs_draw_list(scene, second, items),
+              "pack: the game's draw list at frame " + std::to_string(second.frame()));
+        second.run_frame();
+    }
+}
+
 void game_content() {
     const tb::Registry& registry = tb::game_registry();
     const tb::Content content =
@@ -194,6 +317,18 @@
     bool all_first = !title.empty();
     for (int i : title) all_first = all_first && i < scene.first_pictures();
     check(all_first, "game: the title's pictures are the first to load");
+    const auto& p = scene.pictures();
+    check(std::set<std::string>(p.begin(), p.end()).size() == p.size(),
+          "game: no picture is in the table twice");
+    for (std::size_t r = 0; r < content.rooms.size(); ++r) {
+        const std::string& wanted = content.rooms[r].background;
+        const auto colour = tb::web::parse_colour(wanted);
+        const auto& got = scene.background(static_cast<int>(r));
+        const bool ok = wanted.empty() ? got.picture == -1
+                        : colour       ? got.picture == -1 && got.colour == *colour
+                                       : got.picture >= 0 && p.at(got.picture) == wanted;
+        check(ok, "game: the background of " + content.rooms[r].name);
+    }
     check(scene.first_pictures() < static_cast<int>(scene.pictures().size()) / 10,
           "game: the title needs a small part of the pictures (" +
               std::to_string(scene.first_pictures()) + " of " +
@@ -209,6 +344,7 @@
         letterbox();
         colours();
         scene();
+        draw_lists();
         game_content();
     } catch (const std::exception& e) {
         check(false, std::string("threw: ") + e.what());
